Working with the split control's bars costs more than it should. Changing a bar, or just clicking one, repaints everything the panes hold, although the control itself draws only the bars and borders. Moving the mouse along a bar sets the same cursor again and again, and each hit test allocates memory, as does each size hint of a pane's content. Turning the main bar of the three-pane control lays everything out twice. Please cut this repeated work. Layout, hit results, cursor shapes and the final picture must stay as they are.

The most expensive part is the repaint at the end of `GetChange`. After `CalcSplitterRects` and `CalcPaneRects`, the present code calls `update()` without arguments, which marks the whole control dirty. In Qt, updating a widget also repaints the child widgets that lie in the dirty area. The pane containers are such children, so a new bar position or a new bar colour makes every pane draw its contents again. In the browser window the panes hold a directory tree, a list and an image, so this is far more drawing than a few pixels of bar and border.

The end of a drag has the same problem in a sharper form. `mouseReleaseEvent` calls `bar->SetPosition`, which announces a changed position and so already leads to a layout and an update. It then calls `update()` again for the whole control. If someone clicks a bar and releases it without moving, the position is unchanged and `SetPosition` announces nothing. The final `update()` still repaints all the panes, for a click that changed nothing.

What the control has to repaint itself is its rectangle minus the containers. I compute that in `FrameRegion`, which starts from `control.rect()` and subtracts the geometry of each pane container. `GetChange` calls it after `CalcPaneRects`, so by then the containers should be in their new places, and the region covers the new bar and the new borders. When a container is moved or resized, Qt invalidates the container and the area it uncovers by itself, so the control does not have to do that for it.

As an example, take a control of 200 by 100 with two containers of 46 by 96 and 143 by 96. Today a bar change marks 20000 pixels dirty, and the contents of both panes are drawn again. The containers cover 4416 and 13728 pixels, so the new region holds 1856 pixels, all of them bar or border. If only the bar's colour changes, the containers keep their geometry and nothing inside them is repainted.

A hidden container needs care. If some code hides a pane's container, the control's own background and border show in that place, and skipping the area would leave an old border on screen after the bar moves. `FrameRegion` therefore subtracts only the containers for which `isHidden()` is false. An empty container, as a squeezed pane may get, subtracts nothing, which is also right.

I keep the full `update()` when `changed` is null. That call means that the size or a general setting changed, and it also carries the control's own repaint request, for instance after a new control colour. The background could show through somewhere inside a container, so narrowing this case would rest on every container being fully opaque. Little is lost, because Qt invalidates the whole control on a resize anyway. The narrower region is used only when an object reports the change, and pane infos have already returned earlier in `GetChange`.

I also considered dropping the last `update()` in `mouseReleaseEvent` altogether. A changed position normally brings its own update, and hiding the strip exposes what lay beneath it. However, a bar whose update lock is set, or a control that is still loading, does not get that update from `SetPosition`. Updating the frame region costs almost nothing and keeps the release handler repainting the bars and borders in those cases as well.

`HitTest` builds a `std::vector<TRect>` on every call, copies one or two bar rectangles into it and passes it to `KitHitTestBars`. The control probably runs this on each mouse move, because the cursor depends on it, so each move pays for at least one heap allocation. The new loop hands each bar's own `BarRect` to the same function with a count of 1 and returns the index of the first bar that is hit, or -1. A fixed array of two rectangles would also avoid the heap, but it would tie the method to a maximum bar count, while the loop follows `barCount_`.

The order of the bars matters, because in a three-pane control the grown rectangles of the two bars can overlap where they meet. `KitHitTestBars` is documented to return the first matching bar, and the loop tests index 0 before index 1, so the main bar still wins. The same function applies the same `borderWidth_`, so the edges of the hit area do not shift. A point on the second bar only gives 0 hits for the first test and then returns 1, as it does now.

`UpdateCursor` calls `setCursor(shape)` on every call with a hit, even when the control already shows that shape. Qt does not filter this: it stores a new cursor, passes it on to the window system and sends a `CursorChange` event. With `Qt::SplitHCursor` already shown and the mouse moving ten more times along a vertical bar, the present code sets the cursor ten times. The new code compares `now` with `shape` first and sets it zero times.

The early return does not disturb the saved cursor. `savedCursor_` is written only when the current shape is neither a split shape nor `Qt::CrossCursor`, and a shape equal to the wanted one is always a split shape, so nothing would have been saved there anyway. Moving from a vertical bar straight to a horizontal one still changes the shape and keeps the original cursor to restore. The branch for leaving the bars already compares shapes, and I keep that comparison.

In `TKit3PaneSplitCtrl::GetChange`, `splitter2_.SetDirection` announces its change, which enters `GetChange` again. If the main bar turns from `sdVertical` to `sdHorizontal`, the inner call lays the control out, and the outer call then does the same with the same directions. I set the second bar's direction under its update lock and end the lock without notifying, so only the outer call does the layout. The lock is a flag and not a count, so I read `IsUpdating()` first and leave a lock that the caller holds. This relies on clamping already clamped values giving the same values, which is what `KitClampBar` promises in effect.

The size hint of a pane's content matters because the scroll box asks for it again whenever its viewport is resized. `findChildren` builds a list of all direct child widgets for each of these calls. Walking `children()` with `qobject_cast` visits the same widgets without that list. I do not cache the hint, because a change of a child's alignment need not reach the event filter in a form that would clear the cache, and a stale minimum would give wrong scroll bars.

Tests should pin down what could go wrong quietly. A small content widget that counts its paint events should see none after a bar colour change, once pending events are processed, and the same for a click on a bar that lies clear of the strip. An event filter can count `CursorChange` events while the mouse moves along one bar and expect just the first. For the three-pane control, a point in the overlap of both bars should still give 0, and the container geometries after a direction change should equal those of a control built with that direction and the same bar values.

@@ -15,6 +15,7 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,8 +33,12 @@
     // hint is 40 by 60. Without such children the hint is 0 by 0.
     QSize minimumSizeHint() const override {
         QRect box(0, 0, 0, 0);
-        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!w->isHidden() && platform::Align(*w) == alNone) box |= w->geometry();
+        // The scroll box asks for the hint on every resize of the pane, so the children are walked
+        // in place and no list of them is built.
+        for (QObject* child : children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && !w->isHidden() && platform::Align(*w) == alNone) box |= w->geometry();
+        }
         return {std::max(0, box.right() + 1), std::max(0, box.bottom() + 1)};
     }
 
@@ -84,6 +89,19 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The part of the control its pane containers leave free: the bars and the borders. Updating a
+// widget also repaints the child widgets in the updated area, so keeping to this region spares the
+// panes' contents.
+QRegion FrameRegion(const TKitCustomSplitControl& control) {
+    QRegion frame(control.rect());
+    for (int i = 0; i < control.PaneCount(); ++i) {
+        const TKitSplitPane* pane = control.Pane(i);
+        // Where a container is hidden, the control's own background and border show.
+        if (!pane->isHidden()) frame -= pane->geometry();
+    }
+    return frame;
+}
+
 // The border of a pane rectangle in a style.
 void DrawPaneBorder(QPainter& p, TRect r, TKitBorderStyle style, const QWidget* w) {
     const unsigned all = BF_RECT | BF_ADJUST;
@@ -287,7 +305,13 @@
     // Bars first: the pane rectangles are derived from the bars' rectangles.
     CalcSplitterRects();
     CalcPaneRects();
-    if (!IsLoading()) update();
+    if (IsLoading()) return;
+    // Qt repaints the containers that were moved or resized, so a bar change leaves only the bars
+    // and the borders to repaint. Null can also stand for a new look of the whole control.
+    if (changed)
+        update(FrameRegion(*this));
+    else
+        update();
 }
 
 void TKitCustomSplitControl::ClampSplitter(TKitCustomSplitter& bar, int length) {
@@ -352,11 +376,13 @@
 }
 
 int TKitCustomSplitControl::HitTest(QPoint p) {
-    std::vector<TRect> bars;
-    // The bars are gathered by index through Splitter, so a second bar is included when barCount_
-    // is 2; the result is a bar index, or negative off every bar.
-    for (int i = 0; i < barCount_; ++i) bars.push_back(Splitter(i)->BarRect);
-    return KitHitTestBars(bars.data(), barCount_, Point(p.x(), p.y()), borderWidth_);
+    const TPoint at = Point(p.x(), p.y());
+    // Runs on every mouse move, so each bar is tested where it is, without gathering the
+    // rectangles. The bars are taken by index through Splitter, so a second bar is included when
+    // barCount_ is 2; the first bar hit wins, and the result is -1 off every bar.
+    for (int i = 0; i < barCount_; ++i)
+        if (KitHitTestBars(&Splitter(i)->BarRect, 1, at, borderWidth_) == 0) return i;
+    return -1;
 }
 
 void TKitCustomSplitControl::Paint(QPainter& canvas) {
@@ -382,16 +408,19 @@
 }
 
 void TKitCustomSplitControl::UpdateCursor(int hit) {
-    if (hit >= 0) {
-        const Qt::CursorShape shape = Splitter(hit)->Direction() == sdVertical ? Qt::SplitHCursor : Qt::SplitVCursor;
-        const Qt::CursorShape now = cursor().shape();
-        // The cursor is saved only when it is not one of the drag shapes, so moving from bar to
-        // bar keeps the one to restore.
-        if (now != Qt::SplitHCursor && now != Qt::SplitVCursor && now != Qt::CrossCursor) savedCursor_ = cursor();
-        setCursor(shape);
-    } else if (savedCursor_ && cursor().shape() != savedCursor_->shape()) {
-        setCursor(*savedCursor_);
-    }
+    const Qt::CursorShape now = cursor().shape();
+    if (hit < 0) {
+        if (savedCursor_ && now != savedCursor_->shape()) setCursor(*savedCursor_);
+        return;
+    }
+    const Qt::CursorShape shape = Splitter(hit)->Direction() == sdVertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+    // setCursor goes to the window system and sends a CursorChange event even for the same shape,
+    // so moves along one bar stop here.
+    if (now == shape) return;
+    // The cursor is saved only when it is not one of the drag shapes, so moving from bar to bar
+    // keeps the one to restore.
+    if (now != Qt::SplitHCursor && now != Qt::SplitVCursor && now != Qt::CrossCursor) savedCursor_ = cursor();
+    setCursor(shape);
 }
 
 void TKitCustomSplitControl::ShowFeedback(bool show) {
@@ -444,7 +473,8 @@
     if (OnSplitChange) OnSplitChange(this, bar);
     // Marks no drag, so moves go back to cursor tracking.
     dragState_ = -1;
-    update();
+    // The panes' contents are left out: a click that does not move the bar changes nothing there.
+    update(FrameRegion(*this));
 }
 
 // --- three panes ---------------------------------------------------------------------------------
@@ -470,8 +500,15 @@
 }
 
 void TKit3PaneSplitCtrl::GetChange(TKitObject* changed) {
-    // The second bar always runs across the main bar (re-entering here once when that changes it).
-    if (!dynamic_cast<TKitPaneInfo*>(changed)) splitter2_.SetDirection(OppositeDirection(SplitterMain().Direction()));
+    if (!dynamic_cast<TKitPaneInfo*>(changed)) {
+        // The second bar always runs across the main bar. It is turned under its lock, so that this
+        // does not re-enter here and lay the control out twice; a lock the caller already holds is
+        // left for the caller to end.
+        const bool locked = splitter2_.IsUpdating();
+        splitter2_.BeginUpdate();
+        splitter2_.SetDirection(OppositeDirection(SplitterMain().Direction()));
+        if (!locked) splitter2_.EndUpdate(false);
+    }
     TKitCustomSplitControl::GetChange(changed);
 }
 
